When one `Directory` element contains another, the XML library list loses the outer section, and root folders that follow the inner `Directory` can go missing. In the plain list of roots, the same nesting drops a `Location` written with a separate end tag. Both XML readings should handle nested `Directory` elements: every usable section is kept with its own roots, inner sections before the section around them, so that no library silently disappears.

Both XML readings remember an open `Directory` as a single state. `parse_section_roots_xml` has the flag `inside_directory`, which any closing `Directory` tag sets to false. `parse_library_sections_xml` has one optional, `current`, which a `Directory` start tag overwrites and a closing one resets. That works while the elements stand side by side. When they nest, the inner element destroys what was known about the outer one, and nothing reports the loss, because the document itself is well formed.

Take a `Directory` with key 1 and title "Films" that holds a `Directory` with key 2, title "Kids" and a `Location` of `/kids`, followed by a `Location` of `/films` before the outer end tag. Today the second start tag replaces Films in `current`, the inner end tag stores Kids with `/kids` and resets `current`, and `/films` then finds no section. The outer end tag has nothing to store, so the result is Kids alone. With the open sections kept on a stack, Kids is stored with `/kids`, `/films` goes to Films, and Films is stored at its own end tag. In the roots reading, if `/films` is written as `<Location path="/films"></Location>`, it is skipped today because the flag is already false; a count of open elements is still 1 there, so the path is kept.

The roots reading only needs to know whether it is inside any `Directory`, so a counter is enough. The list reading must return to the outer section with the roots it has gathered so far, so it needs the sections themselves, innermost last. Saving only the outer section when an inner one starts would handle two levels and fail at the third. I could also store a section at its start tag to get document order, but an empty-element `Directory` inside an open one is already stored before the outer one, and a section left open by a fault would then appear in the result. Storing at the end tag keeps both of those behaviours, at the price that inner sections come before outer ones.

The reader rejects an end tag that does not name the open element or that comes with none open. Since every `Directory` start tag counts up or pushes, the counter cannot go below zero and the stack cannot be empty at a closing `Directory`, so neither place needs a guard. A `Location` belongs to the innermost open `Directory`, even when that one lacks a key or title and is dropped with its roots; handing its paths to the outer section would be a guess. Unnested documents never have more than one element open, so they read as before.

A test should pin the Films and Kids example with its order and roots, three levels of nesting, and a fault before the outer end tag, which keeps Kids and drops Films. For the roots reading it should check a `Location` start tag after an inner `Directory` has closed, and also one after the outer `Directory` has closed, which must still give nothing. The library list code calls both functions, so it gains the missing sections and roots without any change of its own.

@@ -99,17 +99,19 @@
 
 std::vector<std::string> parse_section_roots_xml(std::string_view text) {
   std::vector<std::string> paths;
-  bool inside_directory = false;
+  // How many `Directory` elements are open: they may nest, and closing an inner one does not leave
+  // the outer one. The reader refuses an end tag without its start tag, so this never drops below 0.
+  int open_directories = 0;
   xml::PullReader reader(text);
   // The loop ends on End or when next() gives no event, so a malformed document returns the paths
   // found before the fault.
   for (auto event = reader.next(); event && *event != xml::Event::End; event = reader.next()) {
     if (*event == xml::Event::StartTag && reader.name() == "Directory") {
-      inside_directory = true;
+      ++open_directories;
     } else if (*event == xml::Event::EndTag && reader.name() == "Directory") {
-      inside_directory = false;
+      --open_directories;
     } else if (reader.name() == "Location" &&
-               ((*event == xml::Event::StartTag && inside_directory) || *event == xml::Event::EmptyTag)) {
+               ((*event == xml::Event::StartTag && open_directories > 0) || *event == xml::Event::EmptyTag)) {
       // Reached for a Location start tag only while inside a Directory, but for an empty-element
       // Location anywhere.
       std::string path = reader.attribute("path").value_or("");
@@ -121,29 +123,30 @@
 
 std::vector<LibrarySection> parse_library_sections_xml(std::string_view text) {
   std::vector<LibrarySection> sections;
-  std::optional<LibrarySection> current;  // set inside a `Directory` element
+  std::vector<LibrarySection> open;  // the `Directory` elements not yet closed, innermost last
   xml::PullReader reader(text);
   for (auto event = reader.next(); event && *event != xml::Event::End; event = reader.next()) {
     if (*event == xml::Event::EndTag) {
       if (reader.name() != "Directory") continue;
       // Only a closing Directory tag commits the section, so a Directory still open when reading
-      // stops is lost.
-      if (current && usable(*current)) sections.push_back(std::move(*current));
-      current.reset();
+      // stops is lost, and a nested one comes before the one around it. The reader refuses an end
+      // tag without its start tag, so `open` is not empty here.
+      if (usable(open.back())) sections.push_back(std::move(open.back()));
+      open.pop_back();
       continue;
     }
     if (*event != xml::Event::StartTag && *event != xml::Event::EmptyTag) continue;
     if (reader.name() == "Directory") {
       if (*event == xml::Event::StartTag) {
         // A start tag opens a section, which collects the following Location roots until its end
-        // tag.
-        current = section_from_tag(reader);
+        // tag, except those inside a nested Directory.
+        open.push_back(section_from_tag(reader));
       } else if (auto s = section_from_tag(reader); usable(s)) {
         sections.push_back(std::move(s));
       }
-    } else if (reader.name() == "Location" && current) {
+    } else if (reader.name() == "Location" && !open.empty()) {
       std::string path = reader.attribute("path").value_or("");
-      if (!path.empty()) current->roots.push_back(std::move(path));
+      if (!path.empty()) open.back().roots.push_back(std::move(path));
     }
   }
   return sections;
